A floating text remembers the hex it was made at but not the elevation. All elevations share one screen geometry, so a remark by a critter upstairs appears over the same hex downstairs, where nobody is standing. A text also follows the player when he changes elevation. A text with an owner should be visible only while the player is on the elevation where it was made, and should show again if he returns before it runs out. When such a text expires out of view, the screen should not be redrawn for it. Texts without an owner stay visible on every elevation.

A text that belongs to an object takes its position from owner_tile, which returns only a hex number: the owner's tile, or the tile of its outermost holder. text_object_create stores that number and drops the other half of the position, the elevation. From then on nothing in the table can tell a text made on elevation 1 from one made on elevation 0.

The draw loop shows the effect. It reads the player's elevation and passes it to tile_to_screen, which looks like a check but is not one. tile.h says that the elevation is accepted there only for symmetry, because all elevations share one screen geometry. The result is the same point for every elevation, and the loop goes on to copy the pixels whenever the area meets the rectangle being drawn.

Take an owner on elevation 1 while the player is on elevation 0, with the owner's hex at screen position 300,200 and a text of 100 by 20 whose stored offset is -34,-80. The present loop computes the area 266,120 to 365,139 and copies the text there, over whatever is on that hex of elevation 0. With the new check, the entry's elevation 1 does not match 0, so the loop moves on before it computes a position. If the player then goes to elevation 1 while the text is still alive, the same entry matches and is drawn at 266,120.

The tick has a smaller version of the same fault. It adds the area of each expired text to dirty, whether or not the text belongs to the elevation in view. Suppose a text at 266,120 to 365,139 on the player's elevation expires in the same tick as one at 10,10 to 109,29 on another elevation. Today the union is 10,10 to 365,139, which is 356 by 130 pixels. With the elevation known, dirty stays at the 100 by 20 pixels that really have to be cleared.

The natural home for the elevation would be the TextObject record, but that struct is declared in the header and I want this to stay inside the one source file. The header's promise, that a text stays at the hex where it was made, already describes the wanted behaviour well enough. The elevation is needed only by code that walks the table, so the table can hold it.

A second array of elevations next to texts would be the shortest way to do that. I decide against it because the tick closes gaps by moving survivors down. With two arrays, each move has to be made twice, and forgetting one would silently give a text its neighbour's elevation. A small Entry struct that holds the record pointer and the elevation moves as one value. If the first of three entries with elevations 0, 1, 0 expires, the survivors end up as 1, 0 with their own records.

Another option is to mark texts as expired when the player's elevation no longer matches. That would lose a remark the player could still read after stepping back down, and it would retire a text made on another elevation before its time. Refusing to create a text for an owner on another elevation is worse still, because callers such as the script code and party_member.cpp test the result for 0. Creation therefore keeps succeeding, and only visibility depends on the elevation.

For a held owner, the elevation has to come from the same object as the hex. An item in someone's inventory has tile -1, and its own elevation field is probably not kept up to date while it is carried. So owner_tile becomes owner_on_map, which returns the object that supplies both values, or null where -1 is returned now. The refusal in text_object_create stays the same: an owner without a hex, directly or through its holder, still gives -1.

Texts without an owner need their own rule. They are placed at the centre tile of the view and speak for no object, so hiding them when the player takes the stairs would drop a message that is not about a place. I give them kAnyElevation, which is -1 and so lies outside the real elevations 0 to 2. shown_on accepts that value first, and these texts are drawn and redrawn exactly as they are now.

The elevation is read once at creation, like the hex. If the owner climbs the stairs after speaking, the text remains on the elevation where it was spoken, which matches the existing rule that a text does not follow an owner who walks on. The elevation in view is still read from obj_dude at each draw and tick, with 0 when there is no player object. In that last case, texts owned by objects on elevations 1 and 2 are no longer drawn.

In the tick, the lifetime test stays ahead of the elevation test. A text out of view therefore ages and is freed on schedule, and only the work on dirty becomes conditional. I put that block under the shown_on check and leave one free_text call after it, so both paths release the record in the same statement. If all the texts that expire in a tick are out of view, any stays false and tile_redraw_rect is not called.

This relies on the window being redrawn in full when the player changes elevation, since that redraw is what removes the old texts from the screen. The whole map picture changes at that moment, so this is probably already the case, but it is worth checking in the running game. The tick should not have to make up for it.

Hidden texts still occupy the table. They count towards kTextObjectMax, and text_object_count includes them, so the check in combat_ai.cpp for a count above 0 behaves as before. text_object_remove and the marking of an owner's earlier text also go on matching by owner alone. A critter that speaks on one elevation and then on another still has its first text retired.

A test should create a text for an owner on elevation 1 with the player on 0, draw the whole window and expect an untouched buffer, then move the player to 1 and expect the text's pixels. A second case should let that text run out while it is hidden, and expect the count to drop without a refresh request. Two more cases are worth pinning down: a held item whose holder is on another elevation, and a text without an owner that stays visible on both. A mix of elevations in which an early entry expires would guard the moving of survivors.

@@ -1,10 +1,11 @@
 /*
  * Keeps the short texts that float over the map, each rendered once into its own pixel buffer and
- * tied to a hex. Creating a text places it near that hex and marks the earlier text of the same
- * owner as expired. Drawing works out the screen position again from the hex and copies the
- * visible part into the window buffer. The tick alone retires single texts: it frees those that
- * are marked or too old and redraws the area they covered. All of it shares one state record,
- * which must be initialised before texts can be created.
+ * tied to a hex. A text with an owner is also tied to the elevation where it was made, and is
+ * drawn only while the player is there. Creating a text places it near its hex and marks the
+ * earlier text of the same owner as expired. Drawing works out the screen position again from the
+ * hex and copies the visible part into the window buffer. The tick alone retires single texts: it
+ * frees those that are marked or too old and redraws the area covered by those in view. All of it
+ * shares one state record, which must be initialised before texts can be created.
  */
 #include "world/text_object.h"
 
@@ -28,13 +29,24 @@
 constexpr int kLineWidth = 200;
 constexpr int kLineBreaksMax = 64;
 
+// The elevation of a text that is shown wherever the player is.
+constexpr int kAnyElevation = -1;
+
+// A text together with the elevation it belongs to. All elevations share one screen geometry, so
+// the hex alone doesn't tell whether the text is in view. Both move as one when the table is
+// closed up.
+struct Entry {
+    TextObject* text = nullptr;
+    int elevation = kAnyElevation;
+};
+
 struct State {
     bool started = false;
     bool expiry = true;
     int count = 0;
     // Entries 0 to count - 1 are in use, without gaps and in order of creation. The table owns the
     // records and their pixels.
-    TextObject* texts[kTextObjectMax] = {};
+    Entry entries[kTextObjectMax] = {};
     uint8_t* buffer = nullptr;
     int width = 0;
     int height = 0;
@@ -52,9 +64,14 @@
 
 // Frees the records without redrawing where they stood.
 void free_all() {
-    for (int i = 0; i < state.count; ++i) free_text(state.texts[i]);
-    std::fill(std::begin(state.texts), std::end(state.texts), nullptr);
+    for (int i = 0; i < state.count; ++i) free_text(state.entries[i].text);
+    std::fill(std::begin(state.entries), std::end(state.entries), Entry{});
     state.count = 0;
+}
+
+// Whether the text is in view while the player is on the given elevation.
+bool shown_on(const Entry& entry, int elevation) {
+    return entry.elevation == kAnyElevation || entry.elevation == elevation;
 }
 
 // Tests the last pixel covered, not the one after it: in a window 640 wide, a text 100 wide fits
@@ -103,12 +120,14 @@
     text->sy = y;
 }
 
-// The hex a text of this owner goes to: the owner's, or for a held owner its
-// outermost holder's; -1 when there is none.
-int owner_tile(Object* owner) {
-    if (owner->tile != -1) return owner->tile;
-    Object* holder = obj_outermost_owner(owner);
-    return holder != nullptr ? holder->tile : -1;
+// The object whose hex and elevation a text of this owner takes: the owner
+// itself, or for a held owner its outermost holder; null when neither has a
+// hex. Both values must come from the same object, since a held object has no
+// place of its own on the map.
+const Object* owner_on_map(Object* owner) {
+    if (owner->tile != -1) return owner;
+    const Object* holder = obj_outermost_owner(owner);
+    return holder != nullptr && holder->tile != -1 ? holder : nullptr;
 }
 
 // Renders the lines into a new text record; null when memory is out or the
@@ -200,11 +219,17 @@
         return -1;
     }
     int tile = tile_center_tile;
+    // A text without an owner speaks for no place on the map, so it stays in view when the player
+    // changes elevation.
+    int elevation = kAnyElevation;
     int32_t flags = kTextObjectNoOwner;
     if (owner != nullptr) {
-        // The hex is taken once, here; a text doesn't follow an owner who walks on.
-        tile = owner_tile(owner);
-        if (tile == -1) return -1;
+        // The hex and the elevation are taken once, here; a text doesn't follow an owner who walks
+        // on or takes the stairs.
+        const Object* source = owner_on_map(owner);
+        if (source == nullptr) return -1;
+        tile = source->tile;
+        elevation = source->elevation;
         flags = 0;
     }
     const int previous_font = font_get_current();
@@ -225,14 +250,14 @@
     // Runs before the new record joins the table, or it would mark itself. The old texts are only
     // marked, since the tick has to redraw their area when it frees them.
     for (int i = 0; i < state.count; ++i) {
-        TextObject* other = state.texts[i];
+        TextObject* other = state.entries[i].text;
         const bool same = owner != nullptr ? other->owner == owner
                                            : (other->flags & kTextObjectNoOwner) != 0;
         if (same) other->flags |= kTextObjectExpired;
     }
     record->owner = owner;
     record->start_time = input_get_poll_time();
-    state.texts[state.count++] = record;
+    state.entries[state.count++] = Entry{record, elevation};
     return 0;
 }
 
@@ -240,7 +265,8 @@
 // marked ones. A null owner matches the texts without an owner.
 int text_object_remove(Object* owner) {
     for (int i = 0; i < state.count; ++i) {
-        if (state.texts[i]->owner == owner) state.texts[i]->flags |= kTextObjectExpired;
+        TextObject* text = state.entries[i].text;
+        if (text->owner == owner) text->flags |= kTextObjectExpired;
     }
     return state.count;
 }
@@ -249,7 +275,11 @@
     if (!state.started || rect == nullptr || state.buffer == nullptr) return;
     const int elevation = obj_dude != nullptr ? obj_dude->elevation : 0;
     for (int i = 0; i < state.count; ++i) {
-        TextObject* text = state.texts[i];
+        const Entry& entry = state.entries[i];
+        // A text of another elevation keeps its entry, so it shows again if the player returns
+        // before it expires.
+        if (!shown_on(entry, elevation)) continue;
+        TextObject* text = entry.text;
         int hx = 0;
         int hy = 0;
         tile_to_screen(text->tile, &hx, &hy, elevation);
@@ -277,7 +307,8 @@
     const int elevation = obj_dude != nullptr ? obj_dude->elevation : 0;
     int kept = 0;
     for (int i = 0; i < state.count; ++i) {
-        TextObject* text = state.texts[i];
+        const Entry& entry = state.entries[i];
+        TextObject* text = entry.text;
         // Two lines at the default delays last 3500 + 2 * 1399 = 6298 ms. The sum is 64-bit
         // because long configured delays times the line count can exceed 32 bits.
         const uint64_t lifetime = uint64_t{state.base_delay} + uint64_t{state.line_delay} *
@@ -286,23 +317,26 @@
         if (!expired) {
             // Moves survivors down over the freed entries; kept never passes i, so no unread entry
             // is overwritten.
-            state.texts[kept++] = text;
+            state.entries[kept++] = entry;
             continue;
         }
-        int hx = 0;
-        int hy = 0;
-        tile_to_screen(text->tile, &hx, &hy, elevation);
-        const Rect area{hx + text->x, hy + text->y, hx + text->x + text->width - 1,
-                        hy + text->y + text->height - 1};
-        if (any) {
-            rect_union(&dirty, &area, &dirty);
-        } else {
-            dirty = area;
-            any = true;
+        // A text of another elevation isn't on the screen, so it leaves nothing to redraw.
+        if (shown_on(entry, elevation)) {
+            int hx = 0;
+            int hy = 0;
+            tile_to_screen(text->tile, &hx, &hy, elevation);
+            const Rect area{hx + text->x, hy + text->y, hx + text->x + text->width - 1,
+                            hy + text->y + text->height - 1};
+            if (any) {
+                rect_union(&dirty, &area, &dirty);
+            } else {
+                dirty = area;
+                any = true;
+            }
         }
         free_text(text);
     }
-    for (int i = kept; i < state.count; ++i) state.texts[i] = nullptr;
+    for (int i = kept; i < state.count; ++i) state.entries[i] = Entry{};
     state.count = kept;
     // Comes after the table is closed up, so that a redraw which draws the texts meets no freed
     // record.
